The loop tests fix the probe's outcome and the settings before the model starts, and nothing changes after that. A back-off that never ended after a successful probe, or a setting that only counted at the next start, would pass them. Please cover a loop whose conditions change while it runs: probes that answer again after failures and then fail again, a refresh interval made shorter or longer, local activity switched on or off, and a demo started over a running loop. Users do all of this without restarting, so the schedule must follow. Existing cases must keep their checks.

The probe table describes a run by a refresh interval, a `bool fails` and the expected `spacings`. The loop below it sets `probe->work.answer` to a failure once, before `startAndSettle()`, and then advances the whole span in one step. A run is therefore all success or all failure. The scan table has the same shape: `useLocalActivity` is set once per case, and then the clock moves 110 seconds.

That leaves the transitions unchecked. Suppose the model counted failures but did not clear the count on success. The row that doubles up to 16 times would still pass, because it never sees a success, and the rows at 300 s would still pass, because they never see a failure. The fault would sit exactly between the two kinds of row.

For the outcomes, I turn `fails` into a list with one entry per run, where runs past the end of the list answer. An empty list then means what `false` means today. The all-failing row gets eight true entries, because its seven spacings involve eight probes, counting the one at the start.

The alternative is a plain count of leading failures. It would cover recovery but not a failure that comes after a recovery, and that second case matters: it shows that the back-off begins again at its first step instead of resuming where it stopped. A list expresses both cases without a second field.

The fake reads `answer` when a run begins, so the outcome has to be in place before the run it belongs to. I set the outcome of run 0 before starting. Then, for each expected spacing, I set the outcome of the next run and advance by exactly that spacing. The fake scheduler runs a task that is due exactly at the end of an advance, so the probe at the boundary gets the intended outcome. The last two seconds are advanced separately, which keeps the total span at the sum of the spacings plus 2.

Take an interval of 5 minutes with two failures followed by answers. The probe at 0 fails and the next comes 600 s later; it fails too, and the next comes 1200 s after that. That third probe answers, so the following spacings must be 300 and 300. Under the present lines this run cannot be written down at all: with `fails` true, the third spacing is 2400, and with `fails` false, the first is already 300.

The longer pattern fails twice, answers once, fails twice more and then answers. Its spacings are 600, 1200, 300, 600, 1200 and 300. If the failure count survived the answer, the third spacing would be longer than 300. If an answer only paused the back-off, the fourth spacing would not be 600. One row separates both faults from the right behaviour, and its name says which rule it pins down.

The interval needs its own test, because its interesting input is the moment of the change rather than the value alone. Shortening 5 minutes to 2 after 60 s must give probes at 0, 120 and 240, counted from the last probe and not from the change, which would give 180. Lengthening to 10 minutes after 200 s must give 0, 600 and 1200, so the 300 s mark passes without a probe.

The third interval case changes 5 minutes to 2 after 202 s, when the new interval has already passed. I expect the probe at 205, the next five-second tick, and another at 325. I chose 202 rather than a multiple of five so that a probe run by the setter itself would show up as 202. `UsageModel` declares its due checks as functions and keeps no stored due time, so the interval is probably read afresh at each tick. The setter itself should start nothing, but that part is still to be checked by running the test.

For the scans I add an optional `switchedAfter` to the table that is already there, since the expectation is still a list of scan times over 110 s. Switching off after 40 s must leave 0 and 35 only, with the scan that would come at 70 missing. Switching on after 20 s must give 0, 35, 70 and 105: the first scan happens even with the setting off, and the gate of more than thirty seconds counts from it.

Switching on after 52 s is the overdue counterpart. The next tick is at 55, the gate is long open, and the scan after that comes at 90. I also give each row a name, because `c.useLocalActivity` as the failure message no longer identifies a case once several rows share the same value. The two existing rows keep their settings and expected times, including the comment that the tick at exactly 30 s does not scan.

The demo is the largest change that can happen to a running loop. `startDemo()` promises no ticker, probe or scan from then on, for the life of the model. I start it after 20 s with a tick pending, advance 700 s, which is past two probe intervals of five minutes and many scan gates, and expect one probe run and one scan in total. I then check that no timer is left.

I check the timer count after the 700 s and not straight after `startDemo()`. A pending tick that is cancelled and one that wakes once and does not arm another both satisfy the promise, and the test should not choose between them. Calling `start()` again afterwards must also change nothing, since it does nothing in a demo. I set the interval and local activity explicitly there, so the numbers do not rest on defaults.

I leave out a change of interval during a back-off. Its outcome depends on how the doubling combines with a changed base interval, and the present rows pin the doubling only for 5 minutes. All new times are whole seconds on a whole-second start, so the exact comparisons of doubles stay as safe as in the existing rows. The opening comment of the test file gains a mention of changes made while the loop runs, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The main loop in virtual time: ticks every 5 s after the last one ended,
-// the probe schedule with its back-off, the scan and recompute gates, and
+// the probe schedule with its back-off, the scan and recompute gates, what
+// changes while the loop runs (outcomes, settings, a demo), and
 // refreshIfStale().
 #include <cmath>
 #include <limits>
@@ -27,44 +28,88 @@
   struct Case {
     const char* name;
     double refreshMinutes;
-    bool fails;
+    std::vector<bool> fails;  // one entry per run; runs past the end answer
     std::vector<double> spacings;
   } cases[] = {
-      {"due at exactly 300 s", 5, false, {300, 300, 300}},
-      {"doubling up to 16 times, then level", 5, true, {600, 1200, 2400, 4800, 4800, 4800, 4800}},
-      {"two minutes", 2, false, {120, 120}},
-      {"zero counts as five", 0, false, {300, 300}},
-      {"negative counts as five", -3, false, {300, 300}},
-      {"not a number counts as five", nan, false, {300, 300}},
-      {"never below a minute", 0.25, false, {60, 60}},
+      {"due at exactly 300 s", 5, {}, {300, 300, 300}},
+      {"doubling up to 16 times, then level", 5, std::vector<bool>(8, true),
+       {600, 1200, 2400, 4800, 4800, 4800, 4800}},
+      {"an answer ends the back-off", 5, {true, true}, {600, 1200, 300, 300}},
+      {"a later failure starts it from the beginning", 5, {true, true, false, true, true},
+       {600, 1200, 300, 600, 1200, 300}},
+      {"two minutes", 2, {}, {120, 120}},
+      {"zero counts as five", 0, {}, {300, 300}},
+      {"negative counts as five", -3, {}, {300, 300}},
+      {"not a number counts as five", nan, {}, {300, 300}},
+      {"never below a minute", 0.25, {}, {60, 60}},
   };
   for (const auto& c : cases) {
     build();
     preferences.setUseLocalActivity(false);
     preferences.setRefreshMinutes(c.refreshMinutes);
-    if (c.fails) probe->work.answer = ProbeOutcome::failure("claude /usage failed: 1");
+    const ProbeOutcome answer = probe->work.answer;
+    const ProbeOutcome failure = ProbeOutcome::failure("claude /usage failed: 1");
+    auto outcomeOf = [&](std::size_t run) { return run < c.fails.size() && c.fails[run] ? failure : answer; };
+    probe->work.answer = outcomeOf(0);
     startAndSettle();
-    double span = 0;
-    for (double s : c.spacings) span += s;
-    scheduler->advance(span + 2);
+    // Each step ends with the run that is due then, so its outcome is set before.
+    for (std::size_t i = 0; i < c.spacings.size(); ++i) {
+      probe->work.answer = outcomeOf(i + 1);
+      scheduler->advance(c.spacings[i]);
+    }
+    scheduler->advance(2);
     EXPECT_EQ(spacings(probe->work.startedAt), c.spacings) << c.name;
   }
 }
 
+// A new interval needs no restart and counts from the last probe, not from
+// the moment of the change.
+TEST_F(UsageModelTest, AnIntervalChangedWhileRunningCountsFromTheLastProbe) {
+  struct Case {
+    const char* name;
+    double from, to;
+    double changedAfter;
+    std::vector<double> probes;
+  } cases[] = {
+      {"shortened", 5, 2, 60, {0, 120, 240}},
+      {"shortened to one already over: the next tick probes", 5, 2, 202, {0, 205, 325}},
+      {"lengthened", 5, 10, 200, {0, 600, 1200}},
+  };
+  for (const auto& c : cases) {
+    build();
+    preferences.setUseLocalActivity(false);
+    preferences.setRefreshMinutes(c.from);
+    startAndSettle();
+    scheduler->advance(c.changedAfter);
+    preferences.setRefreshMinutes(c.to);
+    scheduler->advance(c.probes.back() + 2 - c.changedAfter);
+    EXPECT_EQ(secondsAfterStart(probe->work.startedAt), c.probes) << c.name;
+  }
+}
+
 TEST_F(UsageModelTest, ScansWaitForMoreThanThirtySeconds) {
   struct Case {
+    const char* name;
     bool useLocalActivity;
+    std::optional<double> switchedAfter;  // when the setting is turned over, if it is
     std::vector<double> scans;
   } cases[] = {
-      {true, {0, 35, 70, 105}},  // the tick at exactly 30 s does not scan
-      {false, {0}},              // only the first scan of start()
+      {"on", true, std::nullopt, {0, 35, 70, 105}},  // the tick at exactly 30 s does not scan
+      {"off", false, std::nullopt, {0}},             // only the first scan of start()
+      {"switched off", true, 40, {0, 35}},
+      {"switched on before a scan is due", false, 20, {0, 35, 70, 105}},
+      {"switched on once a scan is overdue", false, 52, {0, 55, 90}},
   };
   for (const auto& c : cases) {
     build();
     preferences.setUseLocalActivity(c.useLocalActivity);
     startAndSettle();
-    scheduler->advance(110);
-    EXPECT_EQ(secondsAfterStart(scan->scannedAt), c.scans) << c.useLocalActivity;
+    if (c.switchedAfter) {
+      scheduler->advance(*c.switchedAfter);
+      preferences.setUseLocalActivity(!c.useLocalActivity);
+    }
+    scheduler->advance(110 - c.switchedAfter.value_or(0));
+    EXPECT_EQ(secondsAfterStart(scan->scannedAt), c.scans) << c.name;
   }
 }
 
@@ -121,6 +166,27 @@
   EXPECT_EQ(probe->runs(), 2u);
 }
 
+// A demo started over a running loop ends it for good.
+TEST_F(UsageModelTest, ADemoStartedWhileRunningStopsTheLoop) {
+  preferences.setUseLocalActivity(true);
+  preferences.setRefreshMinutes(5);
+  startAndSettle();
+  scheduler->advance(20);
+  ASSERT_TRUE(UsageModelInternals::tickIsPending(*model));
+
+  model->startDemo(Demo::make(Demo::Scenario::watch, clock->now(), "UTC"));
+  scheduler->advance(700);  // past two probes and many scans
+  EXPECT_EQ(probe->runs(), 1u);
+  EXPECT_EQ(scan->scans(), 1u);
+  EXPECT_EQ(scheduler->timersPending(), 0u);
+
+  model->start();
+  scheduler->runDue();
+  EXPECT_EQ(probe->runs(), 1u);
+  EXPECT_EQ(scan->scans(), 1u);
+  EXPECT_EQ(scheduler->timersPending(), 0u);
+}
+
 // A probe on a clock ten days ahead, and the clock comes back: the next
 // tick probes rather than once the clock has caught up with that probe.
 TEST_F(UsageModelTest, AClockThatCameBackKeepsNoProbeWaiting) {
